TImage shows reduced pictures badly. When Stretch or Proportional makes a picture smaller, source pixels are simply skipped, so thin lines and small text break up or vanish, and a very long, flat picture can disappear altogether under Proportional. A reduced picture should blend all the pixels it stands for, transparent areas included, and keep at least one pixel per side while the client area has room. Very large pictures, unusual copy modes and pictures enlarged along either side may keep today's drawing. As repainting gets dearer, setting Center, Stretch or Proportional to its current value should not repaint.

TImage::Paint has two ways to draw today. If DestRect has exactly the size of the graphic, it calls Draw; for any other size it calls StretchDraw. So enlarging and reducing share one path, and nothing in Paint treats a reduction specially.

The canvas describes its stretching as nearest-neighbour, and StretchDraw on a bitmap most probably ends there. That is acceptable for enlarging, because every source pixel still appears. For reducing it is not, because each target pixel takes one source pixel and the rest are dropped without a trace. Which detail survives depends only on where it happens to lie.

Take a white 300 x 300 picture with a black line one pixel wide, shown with Stretch in a 100 x 100 control. Each target column stands for three source columns, and nearest-neighbour reads one of them. The line is therefore either fully black or missing, and for two of its three possible positions it is missing. With averaging, the target pixel gets (255 + 255 + 0) / 3 = 170 in each channel, a light grey line that is there wherever the source column lies.

DestRect has a related flaw. In the Proportional branch one side comes straight from MulDiv and can be 0. A 1000 x 2 picture in a 105 x 105 client area gets W = 105 and H = MulDiv(2, 105, 1000), which is 0, so the target rectangle is empty and there is nothing to draw into. Better filtering in Paint cannot help an empty rectangle, so the computed side has to be at least 1. The same picture then gets 105 x 1 and shows as a thin strip.

I keep the filter in this file, next to TImage, as free functions in an unnamed namespace. They need no state of the control, so the class declaration stays as it is. Changing how the canvas stretches would be the other obvious route, but it would alter every caller of StretchDraw and CopyRect, and some of them may rely on exact source pixels. The need here is how TImage shows a picture, so the change belongs in its Paint.

For the filter I choose an area average instead of interpolating between neighbours. Bilinear sampling looks at four source pixels however strong the reduction is, so at one third or less it would skip pixels again. An area average weights every source pixel by how much of it falls into the target pixel. AxisShares works that out for one axis in whole numbers: for three source pixels on two target pixels the weights are 2 and 1, then 1 and 2, and each pair adds up to the source length 3. Rows and columns use the same function, and the product of the two weights belongs to one source pixel.

Transparency is the difficult part. A TPicture may hold an opaque bitmap, one with a transparent colour, one with an alpha channel, or an icon, and Paint knows only a TGraphic. Asking each class for its own mask would tie TImage to all of them. Instead I let the graphic draw itself at its own size on a black and on a white background. Where the two results agree, the pixel is opaque; where they differ by 255, the graphic has left the background alone; values between give partial coverage. The copy on black then already holds the colour multiplied by that coverage.

This is also the right form for averaging. The sums of the black copy and of the coverage are built with the same weights, and the straight colour is the quotient of the two, so hidden pixels do not tint the edge. If three of nine equally weighted source pixels are opaque black and six are transparent, the target pixel becomes black with alpha 85. Over a white background that gives about 170, the same grey as in the opaque example. AlphaBlendSurface expects straight alpha, so the result goes to it without further conversion.

A solid picture must not change its colour. For an opaque pixel the coverage sum is 255 times the total weight, and the rounded quotient of a uniform channel value c is exactly c, with alpha 255. Only places where neighbouring source pixels differ look different from today, which is the purpose. The sums need Int64: at eight million source pixels the weights times 255 reach about two billion, and the multiplication by 255 in the quotient goes far beyond 32 bits.

I limit the new path to cases where it is clearly right. Neither side may be larger than the source, because an average has nothing to offer along an enlarged axis; a picture stretched wider but flatter therefore stays with StretchDraw. The target must not be empty. The canvas must have the normal copy mode, because a program can set another raster operation on the image's Canvas, and blending would silently ignore it.

Cost needs a limit too. The two rendered copies take four bytes per pixel each, so a picture of eight million pixels needs 64 MB while it paints. Beyond that number, Paint uses StretchDraw as it does now. Keeping the reduced result between paints would save time, but it would need new state in the class and a rule for discarding it whenever the picture or the bounds change. I leave that out until somebody needs it.

The higher price of a paint also makes needless repaints worth avoiding. SetCenter, SetStretch and SetProportional invalidate today even when the value is already set, so code that assigns its options again on every update would run the filter for nothing. They now return early for an unchanged value. I leave SetTransparent alone, because it also passes the flag on to the graphic, and that graphic may hold a different value.

Existing callers of DestRect keep their results except where a computed proportional side was 0. A 10 x 10 picture centred in a 40 x 40 image still gives 15, 15, 25, 25, because that case does not scale at all. If the client area itself has a zero side, the rectangle stays empty along that side, and the check for a positive target size keeps the filter away from it.

Tests should pin down a few things. A one-pixel line reduced to a third should give 170 at each of its three possible positions, and a solid picture should keep its exact colour. A transparent bitmap should leave the background untouched where it is wholly transparent. The 1000 x 2 picture under Proportional should give a rectangle 105 wide and 1 high. An enlarged picture should still show plain replicated pixels. Whether some existing test compares the pixels of a reduced picture with detail in it still has to be checked, since such a comparison would see the new averages.

@@ -1,14 +1,18 @@
 // TBevel, TShape, TImage and TScrollBox.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gui/extctrls.h"
 #include "platform/rtl/classreg.h"
 
-// Four controls that paint from their own properties. Each setter stores its value and
-// invalidates. TShape and TImage own a pen and brush or a picture whose OnChange repaints the
-// control, so changes made through Pen(), Brush() or Picture() show without calling a setter.
+// Four controls that paint from their own properties. A setter stores its value and invalidates;
+// TImage's layout setters do so only for a new value, because its paint can be costly. TShape and
+// TImage own a pen and brush or a picture whose OnChange repaints the control, so changes made
+// through Pen(), Brush() or Picture() show without calling a setter.
 // TImage works out its drawing rectangle in DestRect, which Paint uses, and under AutoSize resizes
-// to the picture. TScrollBox scrolls by moving its children and records the offset it applied.
+// to the picture. A picture drawn smaller than it is gets averaged down instead of losing pixels.
+// TScrollBox scrolls by moving its children and records the offset it applied.
 // Published properties and class registration close the file.
 RTL_IMPLEMENT_CLASS(TBevel, TGraphicControl, &ComponentFactory<TBevel>)
 RTL_IMPLEMENT_CLASS(TShape, TGraphicControl, &ComponentFactory<TShape>)
@@ -123,6 +127,102 @@
 
 // ---- TImage --------------------------------------------------------------------------
 
+namespace {
+
+// Larger pictures are stretched directly: DrawShrunk holds two copies of the picture at four bytes
+// per pixel, 64 MB at this limit.
+constexpr Int64 MaxSmoothPixels = 8'000'000;
+
+// How much of source pixel Source falls into target pixel Target along one axis.
+struct TAxisShare {
+  Integer Source;
+  Integer Target;
+  Int64 Weight;
+};
+
+// Splits SourceSize pixels among TargetSize pixels, in order. The weights of one target pixel add
+// up to SourceSize: 3 pixels onto 2 give the weights 2, 1 and 1, 2.
+std::vector<TAxisShare> AxisShares(Integer SourceSize, Integer TargetSize) {
+  std::vector<TAxisShare> Shares;
+  Shares.reserve(std::size_t(SourceSize) + std::size_t(TargetSize));
+  Int64 Pos = 0;
+  for (Integer S = 0, T = 0; S < SourceSize && T < TargetSize;) {
+    const Int64 SourceEnd = Int64(S + 1) * TargetSize, TargetEnd = Int64(T + 1) * SourceSize;
+    const Int64 End = std::min(SourceEnd, TargetEnd);
+    Shares.push_back({S, T, End - Pos});
+    Pos = End;
+    if (End == SourceEnd) ++S;
+    if (End == TargetEnd) ++T;
+  }
+  return Shares;
+}
+
+TPixelSurface SurfaceOver(std::vector<Byte>& Pixels, Integer W, Integer H) {
+  return TPixelSurface{Pixels.data(), W, H, W * 4, 4};
+}
+
+// The graphic at its own size on a background whose bytes are all Background.
+std::vector<Byte> RenderOver(TGraphic* G, Byte Background) {
+  const Integer W = G->Width(), H = G->Height();
+  std::vector<Byte> Pixels(std::size_t(W) * std::size_t(H) * 4, Background);
+  TCanvas C;
+  C.SetSurface(SurfaceOver(Pixels, W, H));
+  C.Draw(0, 0, G);
+  return Pixels;
+}
+
+// Turns the weighted sums of one target row into pixels with straight alpha. Out starts zeroed, so
+// a fully transparent pixel is left as it is.
+void StoreAverages(const std::vector<Int64>& Sums, Int64 Total, Byte* Out) {
+  for (std::size_t I = 0; I < Sums.size(); I += 4) {
+    const Int64 Alpha = Sums[I + 3];
+    if (Alpha == 0) continue;
+    for (std::size_t K = 0; K < 3; ++K)
+      Out[I + K] = Byte(std::min<Int64>(255, (Sums[I + K] * 255 + Alpha / 2) / Alpha));
+    Out[I + 3] = Byte((Alpha + Total / 2) / Total);
+  }
+}
+
+// True when DrawShrunk may draw G into R: no side grows, and the canvas copies plainly.
+bool CanDrawShrunk(const TCanvas& C, const TRect& R, const TGraphic* G) {
+  return R.Width() > 0 && R.Height() > 0 && R.Width() <= G->Width() && R.Height() <= G->Height() &&
+         C.CopyMode() == cmSrcCopy && Int64(G->Width()) * G->Height() <= MaxSmoothPixels;
+}
+
+// Draws G into the smaller R, each target pixel being the average of the area it covers.
+void DrawShrunk(TCanvas& C, const TRect& R, TGraphic* G) {
+  const Integer SW = G->Width(), SH = G->Height(), W = R.Width(), H = R.Height();
+  // The two renderings agree where the graphic is opaque and differ by 255 where it leaves the
+  // background alone. This works for a transparent colour, an alpha channel and an icon alike.
+  const std::vector<Byte> OnBlack = RenderOver(G, 0), OnWhite = RenderOver(G, 255);
+  const std::vector<TAxisShare> Columns = AxisShares(SW, W), Rows = AxisShares(SH, H);
+  const std::size_t SourceStride = std::size_t(SW) * 4, TargetStride = std::size_t(W) * 4;
+  std::vector<Byte> Out(TargetStride * std::size_t(H), 0);
+  // Blue, green, red (times coverage) and coverage of each pixel in the current target row.
+  std::vector<Int64> Sums(TargetStride, 0);
+  for (std::size_t I = 0; I < Rows.size(); ++I) {
+    const TAxisShare& Row = Rows[I];
+    const Byte* BlackRow = OnBlack.data() + std::size_t(Row.Source) * SourceStride;
+    const Byte* WhiteRow = OnWhite.data() + std::size_t(Row.Source) * SourceStride;
+    for (const TAxisShare& Column : Columns) {
+      const Byte* Black = BlackRow + std::size_t(Column.Source) * 4;
+      const Byte* White = WhiteRow + std::size_t(Column.Source) * 4;
+      const Int64 Weight = Row.Weight * Column.Weight;
+      Int64* Sum = Sums.data() + std::size_t(Column.Target) * 4;
+      for (Integer K = 0; K < 3; ++K) Sum[K] += Weight * Black[K];
+      Sum[3] += Weight * (255 - std::max(0, White[1] - Black[1]));
+    }
+    // The target row is complete when the next share belongs to another one.
+    if (I + 1 == Rows.size() || Rows[I + 1].Target != Row.Target) {
+      StoreAverages(Sums, Int64(SW) * SH, Out.data() + std::size_t(Row.Target) * TargetStride);
+      std::fill(Sums.begin(), Sums.end(), Int64(0));
+    }
+  }
+  C.AlphaBlendSurface(R, SurfaceOver(Out, W, H), Rect(0, 0, W, H));
+}
+
+}  // namespace
+
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>()) {
   SetControlStyle(ControlStyle() + TControlStyle{csReplicatable});
   SetBounds(0, 0, 105, 105);
@@ -142,9 +242,24 @@
   Invalidate();
 }
 
-void TImage::SetCenter(bool V) { FCenter = V, Invalidate(); }
-void TImage::SetStretch(bool V) { FStretch = V, Invalidate(); }
-void TImage::SetProportional(bool V) { FProportional = V, Invalidate(); }
+// Averaging a large picture takes time, so an unchanged value does not repaint.
+void TImage::SetCenter(bool V) {
+  if (V == FCenter) return;
+  FCenter = V;
+  Invalidate();
+}
+
+void TImage::SetStretch(bool V) {
+  if (V == FStretch) return;
+  FStretch = V;
+  Invalidate();
+}
+
+void TImage::SetProportional(bool V) {
+  if (V == FProportional) return;
+  FProportional = V;
+  Invalidate();
+}
 
 void TImage::SetTransparent(bool V) {
   FTransparent = V;
@@ -168,9 +283,10 @@
   // client. Proportional alone never enlarges.
   if (FStretch || (FProportional && (W > CW || H > CH))) {
     if (FProportional && W > 0 && H > 0) {
-      // Shrink to fit, keeping the aspect ratio.
-      if (Int64(CW) * H > Int64(CH) * W) W = MulDiv(W, CH, H), H = CH;
-      else H = MulDiv(H, CW, W), W = CW;
+      // Scale to fit, keeping the aspect ratio. The computed side is at least 1, so a very long or
+      // very tall picture does not vanish: 1000 x 2 in 105 x 105 gives 105 x 1.
+      if (Int64(CW) * H > Int64(CH) * W) W = std::max<Integer>(1, MulDiv(W, CH, H)), H = CH;
+      else H = std::max<Integer>(1, MulDiv(H, CW, W)), W = CW;
     } else {
       // Stretch without Proportional, or a picture with a zero side, fills the whole client area.
       W = CW, H = CH;
@@ -187,8 +303,10 @@
   // With no graphic, or an empty one, nothing is drawn.
   if (!G || G->Empty()) return;
   TRect R = DestRect();
-  // Same size draws unscaled. Any other size goes through StretchDraw.
+  // Same size draws unscaled. A smaller size is averaged down where CanDrawShrunk allows it, and
+  // everything else goes through StretchDraw.
   if (R.Width() == G->Width() && R.Height() == G->Height()) Canvas()->Draw(R.Left, R.Top, G);
+  else if (CanDrawShrunk(*Canvas(), R, G)) DrawShrunk(*Canvas(), R, G);
   else Canvas()->StretchDraw(R, G);
 }
 
